When pugixml keeps an element's first text in the element itself and that element also has one text or CDATA child, as can happen with `12<![CDATA[34]]>`, `Text` returns only the child's part. `SetText` replaces only that part and leaves the rest in place, and `IsTextElement` answers true. A value can therefore be read or written wrongly without any sign. Such an element should count as not having a single text: reading and writing its text should raise the existing "single text node" error with the document unchanged, and `IsTextElement` should answer false. Elements with a single text must behave as before.

The rule in `Text` is that an element must have one single text to return or no content at all, and anything else raises `notSingleTextNode`. The lines already know that pugixml can keep text in two places, either in a child node or in the element itself, depending on the parse options. What they miss is that both places can be filled at once, and then the rule is applied to only one of them.

The cause is the order of the tests. For an element, `Text` looks at `node_.value()` only inside the `!first` branch, so the element's own text is considered only when there is no child at all. As soon as a child exists, the check is `first.next_sibling() || !isTextChild(first)`, which speaks only of children. One text or CDATA child passes it, and the text in the element is dropped without a word.

Take an element `a` with the content `12<![CDATA[34]]>`, parsed so that the leading text goes into the element. Its own value is "12" and its only child is a CDATA node with "34". Today `first` is the CDATA node, it has no sibling and `isTextChild` accepts it, so `Text` returns "34". A numeric conversion then takes 34 as a good number, although the file says neither 34 nor anything else that is clear. A comment between two runs of text can give the same shape, if the parser is told to skip comments.

`SetText` has the same blind spot, with a worse result. For that element `!first && *node_.value()` is false because there is a child, and the later check finds nothing wrong with the lone CDATA node. `SetText("56")` therefore writes "56" into the child and leaves "12" in the element, so the content becomes "12" followed by "56". The caller believes that it has replaced the text, and a later `Text` call confirms this by returning "56".

`IsTextElement` repeats the test once more and returns true for the same element. The settings code asks this question before it decides how to treat a node, so a wrong yes probably leads it to show part of the content as the whole. These three functions must agree, because a caller that gets true from `IsTextElement` has every reason to expect that `Text` will not throw.

I want one classification that all three functions use, instead of a further condition in each of them. The small enum `TextPlace` has four values: no content, text in the element itself, text in one child, and everything else. The function `textPlaceOf` reads the element's value and its first child together, so the combination cannot be overlooked. Adding `*node_.value()` to each of the three conditions would also work, but the three copies have already missed the same case together, and they would remain three places to keep alike.

Another possibility is to join the two pieces and return "1234". I decide against it, because several text nodes under one element are refused today, and the same content should not be accepted merely because its first piece is stored elsewhere. Joining would also leave `SetText` with the question of which piece receives the new value. The existing error is the honest answer, it names the element, and `Text` is already documented as raising it when there is no single text.

For the example, `textPlaceOf` finds both the own value "12" and a first child, and returns `TextPlace::Mixed`. `Text` then throws `notSingleTextNode` for `a`, `SetText("56")` throws the same error, and `IsTextElement` returns false. `NodeValue` and the conversions built on `Text` get the refusal as well, which is what a caller will notice: a value that used to be read as 34 now stops the read. That is the intended difference, and it arises only where part of the content was being ignored.

The ordinary cases have to come out as they do now. An element with "12" in itself and no child is `TextPlace::Own`, so `Text` returns "12" and `SetText` goes through `node_.text().set`. An element with one text child is `TextPlace::Child`, and that child is read or written. Two children, a lone comment or a lone element are `TextPlace::Mixed`, and they raise the same error as before.

The empty element needs some care, because reading it changes the document. `TextPlace::None` keeps that branch in `Text`: the empty text node is still inserted through `doc_` and an empty string is returned. `SetText` also still creates its node through `doc_->InsertChild` before it sets the value. `IsTextElement` must go on answering false here without adding anything, so the classification itself only reads the DOM and leaves every insertion to its callers.

In `SetText` I move the refusal to the front, ahead of both writing branches. For the mixed element nothing may be written before the throw, otherwise a failed call would leave half a change behind. With the check first, the element still has "12" and "34" after the exception. The comment about checking before writing moves along with it and now speaks of mixed content, since child elements are no longer the only case that matters.

A test should build the mixed element in a way that does not depend on how the loader is configured, probably by parsing a fragment with pugixml's embedding option and wrapping the node in a view. It should pin down that `Text` and `SetText` raise `NotSingleTextNode`, that both pieces are unchanged afterwards, and that `IsTextElement` is false. Beside it belong the single-text cases, one with the text in the element and one with it in a child, each read, overwritten and read again. An empty element completes the set, with `IsTextElement` false before `Text` is called and true after it.

@@ -32,6 +32,31 @@
 bool isTextChild(pugi::xml_node n)
 {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Where an element keeps its text.
+enum class TextPlace {
+    None,  // no content at all
+    Own,   // in the element itself, which has no children
+    Child, // in its only child, a text or CDATA node
+    Mixed, // anything else: there is no single text
+};
+
+// The one test of the single-text rule, shared by reading, writing and asking. It only looks and
+// never changes the document.
+TextPlace textPlaceOf(pugi::xml_node element)
+{
+    // pugixml can keep an element's first text in the element instead of in a child node,
+    // depending on the parse options.
+    const bool own = *element.value() != 0;
+    const pugi::xml_node first = element.first_child();
+    if (!first)
+        return own ? TextPlace::Own : TextPlace::None;
+    // Own text in front of a child is a piece of content like any other: "12<![CDATA[34]]>" can
+    // arrive as the own text "12" and one CDATA child, which are two texts and not one.
+    if (own || first.next_sibling() || !isTextChild(first))
+        return TextPlace::Mixed;
+    return TextPlace::Child;
 }
 
 std::string qname(pugi::xml_node n)
@@ -199,23 +224,21 @@
     // Text, comments and the like carry their value themselves.
     if (node_.type() != pugi::node_element)
         return QString::fromUtf8(node_.value());
-    pugi::xml_node first = node_.first_child();
-    if (!first) {
-        // pugixml can keep an element's text in the element instead of in a child node, depending
-        // on the parse options.
-        if (*node_.value())
-            return QString::fromUtf8(node_.value()); // text read into the element itself
+    const TextPlace place = textPlaceOf(node_);
+    if (place == TextPlace::Own)
+        return QString::fromUtf8(node_.value()); // text read into the element itself
+    if (place == TextPlace::None) {
         // Reading an empty element gives it an empty text node, so its child count goes from 0 to
         // 1. The insertion goes through the document because the list of all children must show
         // it.
         doc_->InsertChild(node_, pugi::node_pcdata, {}, pugi::xml_node());
         return QString();
     }
-    // Mixed content, several text nodes or a lone comment or element have no single text to
+    // Mixed content, several pieces of text or a lone comment or element have no single text to
     // return.
-    if (first.next_sibling() || !isTextChild(first))
+    if (place == TextPlace::Mixed)
         throw ERunError::notSingleTextNode(qname(node_));
-    return QString::fromUtf8(first.value());
+    return QString::fromUtf8(node_.first_child().value());
 }
 
 void IXMLNode::SetText(const QString& text) const
@@ -230,20 +253,21 @@
         node_.set_value(utf8.constData());
         return;
     }
-    pugi::xml_node first = node_.first_child();
-    if (!first && *node_.value()) {
+    // The content is checked before anything is written, so mixed content is never overwritten by
+    // text, not even in part.
+    const TextPlace place = textPlaceOf(node_);
+    if (place == TextPlace::Mixed)
+        throw ERunError::notSingleTextNode(qname(node_));
+    if (place == TextPlace::Own) {
         // set_value does nothing on an element, while text() finds the value held in it. No child
         // is created, so the item lists stay valid.
         node_.text().set(utf8.constData());
         return;
     }
-    // The content is checked before anything is written, so an element with child elements is
-    // never overwritten by text.
-    if (!first)
-        first = doc_->InsertChild(node_, pugi::node_pcdata, {}, pugi::xml_node());
-    else if (first.next_sibling() || !isTextChild(first))
-        throw ERunError::notSingleTextNode(qname(node_));
-    first.set_value(utf8.constData());
+    pugi::xml_node child = node_.first_child();
+    if (place == TextPlace::None)
+        child = doc_->InsertChild(node_, pugi::node_pcdata, {}, pugi::xml_node());
+    child.set_value(utf8.constData());
 }
 
 QVariant IXMLNode::NodeValue() const
@@ -265,12 +289,10 @@
 {
     if (attr_ || node_.type() != pugi::node_element)
         return false;
-    pugi::xml_node first = node_.first_child();
     // Unlike Text, this neither adds a node nor throws. An empty element gives false here, but
     // true once Text has given it an empty text node.
-    if (!first)
-        return *node_.value() != 0;
-    return !first.next_sibling() && isTextChild(first);
+    const TextPlace place = textPlaceOf(node_);
+    return place == TextPlace::Own || place == TextPlace::Child;
 }
 
 bool IXMLNode::HasChildNodes() const
